The rule that a numeric predictor's exponent must be readable and at least 1 is written out twice, in two separate reading loops, with the same trace text and the same error. If only one copy is changed later, PMML versions could start to accept or report exponents differently. State the rule in one place, and keep accepted documents, trace lines and messages as they are.

Two loops read numeric predictors, one through doc with a rules object and the other through r.doc. Both read the exponent with attr, answer missing("exponent") when that fails, then test exponent < 1, write the "kernel panic" trace line at QRXTRC_MINIMUM and answer missing("exponent") again. The copies differ in two ways. The rules loop starts from 1 and skips the read when the attribute is absent and rules.exponentRequired is 0, whereas the r.doc loop always reads. The lower bound and the trace text are the same rule written twice, and nothing keeps the two copies in step.

I put the read and the bound into one helper, readExponent, next to required, which it uses for the read. It answers a bool, as required does, and leaves the missing("exponent") message to the caller. I prefer that to a helper that returns a short status, because the loops already have the form "if the read fails, return missing", and each loop keeps returning exactly what missing returns. The code that calls loadPMML tests the status with < 0 in one place and != 0 in another, so I do not want a new status value to appear on this path.

Whether the exponent may be left out stays with the rules loop, since that is where the versions really differ. Moving it into the helper would need a flag that the r.doc loop could only ever pass one way. The lower bound then applies only when the attribute is actually read. This loses nothing: when the read is skipped, exponent still holds the 1 it was initialised with, and 1 passes the bound anyway. The comment above that condition says that attr gives the message, although the message comes from missing, so I reword it to describe what the helper answers.

Take a predictor for field x with exponent="0". Today either loop reads 0, traces "kernel panic: exponent of numeric predictor x is 0" and returns missing("exponent"). With readExponent the value is read as 0, the same line is traced, the helper answers false and the loop returns missing("exponent"). With exponent="2" both forms go on to the coefficient with 2. If the attribute is absent and rules.exponentRequired is 0, both forms go on with 1. If it is absent and required, the read fails, no trace line is written, and the message is the same as before.

The order of checks also matters: the name is read before the exponent and the coefficient after it, so a predictor with several faults still reports the same one first. A test should load a document through each loop with exponents 0, -1 and 1, and expect a negative status for the first two and success for the last. It should also cover an absent exponent with the requirement on and off, because that is the one branch whose condition changes shape.

@@ -86,6 +86,19 @@
 template <class T>
 bool required(const QRXDOMDocument& doc, const TreeElement& e, const char* name, T& value) {
   return attr(doc, e, name, value);
+}
+
+// The exponent of the numeric predictor p, which must be readable and at least 1. False otherwise;
+// the caller gives the message, as for required(), and name serves the trace line alone.
+bool readExponent(const QRXDOMDocument& doc, const TreeElement& p, const QRXString& name,
+                  int32_t& exponent) {
+  if (!required(doc, p, "exponent", exponent)) return false;
+  if (exponent < 1) {
+    trc(QRXTRC_MINIMUM, "kernel panic: exponent of numeric predictor ", name.c_str(), " is ",
+        exponent);
+    return false;
+  }
+  return true;
 }
 
 // Separates an optional attribute that is absent, which gets a default, from one that is there but
@@ -526,16 +539,11 @@
     QRXString name;
     if (!required(doc, p, "name", name)) return missing("name");
     int32_t exponent = 1;
-    // An absent exponent that is required still goes into attr, which fails and gives the message.
+    // An absent exponent that is required still goes into readExponent, which then answers false.
     // If it is not required, the 1 set above stays.
-    if (present(p, "exponent") || rules.exponentRequired) {
-      if (!attr(doc, p, "exponent", exponent)) return missing("exponent");
-    }
-    if (exponent < 1) {
-      trc(QRXTRC_MINIMUM, "kernel panic: exponent of numeric predictor ", name.c_str(), " is ",
-          exponent);
+    if ((present(p, "exponent") || rules.exponentRequired) &&
+        !readExponent(doc, p, name, exponent))
       return missing("exponent");
-    }
     double coefficient = 0.0;
     if (!required(doc, p, "coefficient", coefficient)) return missing("coefficient");
     // A zero coefficient adds nothing to the raw value, so no term is made. The test stands before
@@ -804,12 +812,7 @@
     QRXString field;
     if (!attr(r.doc, p, "name", field)) return missing("name");
     int32_t exponent = 0;
-    if (!attr(r.doc, p, "exponent", exponent)) return missing("exponent");
-    if (exponent < 1) {
-      trc(QRXTRC_MINIMUM, "kernel panic: exponent of numeric predictor ", field.c_str(), " is ",
-          exponent);
-      return missing("exponent");
-    }
+    if (!readExponent(r.doc, p, field, exponent)) return missing("exponent");
     double coefficient = 0.0;
     if (!attr(r.doc, p, "coefficient", coefficient)) return missing("coefficient");
     // Skipped before ownField is called, so a field that occurs with zero coefficients only is not
